The tests of the armour shop, the sell-or-drop screen and the equipment screen look at only a few slots after each action. An Amulet that is worn but also stays in the pack passes, and so does a "drop the pack" that clears only the last slot. These tests should account for all thirty equipment slots, the gold and the attributes the test items alter, so that a copied, lost or misplaced item fails. They should also cover selling one of several identical weapons, including a price that does not halve evenly. Game behaviour stays as it is.

The weakness is in what these tests look at after a screen returns. Each one drives a screen with typed keys and then reads a handful of columns through `Player`, usually the slot where the item should arrive and the gold. Moving an item has two halves, though: it appears in one slot and disappears from another. The present checks mostly cover the first half only.

The equipment test shows this best. It wears the Amulet from pack slot 19 and then checks that `Equip7` is "Amulet" and `MaxHP` is "34". Suppose the screen copied the item and left `Equip19` alone. Both checks still hold, because nothing reads `Equip19`, and the caller owns two Amulets. With the whole set of slots compared, the expected value for `Equip19` is "" and the row holds "Amulet", so the test fails and prints both sides.

Taking the Amulet off has the same hole in the other direction. The test reads `Equip15` and `MaxHP`, but it does not ask whether `Equip7` became empty. The pack drop is weaker still. Its comment says that the whole pack is emptied, down to the last slot, yet only `Equip30` is read. A drop that cleared slot 30 and left "Idol" in slots 15 to 29 passes today. Under the new check all sixteen pack slots must read "", while slots 1 and 2 must still hold their daggers.

I could add the missing single checks one by one: `Equip19` here, `Equip7` there. That closes the holes I happen to notice, but an item that lands in a slot nobody thought of still goes unseen. What I want is for each test to state what changes and for everything else to count as unchanged. So the fixture gets a function, `Owned`, that reads the relevant columns into a map from column name to value. A test records the map, sets the entries it expects to move and compares the two.

A `std::map` of strings suits this well. The keys are the column names that the tests already use in `Set` and `Player`, so `expected["Equip3"] = "Vest"` reads like the check it replaces. GoogleTest can print such a map, which means a mismatch shows the names and values rather than a bare failure. It costs one standard include.

For the slots themselves, the game has its own reader, `ReadSlots`, and using it would save some queries. I prefer to go through `Player`, one column at a time. `ReadSlots` belongs to the combat code that the screens probably use themselves, and a test that reads the row directly does not share a mistake with it. Thirty-five small queries against the scratch database are a negligible price.

Which attributes belong in the map needs some care. `Gold` is obvious. `MaxHP`, `MaxMagicPower`, `Agility` and `Defense` are maximums or bonuses that only an item should move in these tests. `HP` and `MagicPower` are different, because a sale heals and wearing an Amulet raises the maximum without these tests saying what happens to the current hit points. I do not want to pin down a rule that the tests do not establish, so those two stay out of the map and keep their separate checks.

In the purchase test, the fixture gives the caller 5000 gold, and the map recorded before the first refusal therefore contains "5000" along with the Vest in slot 3 and the full pack. Comparing against it says at least as much as reading `Gold` alone. After `Equip3` is cleared, the expected entry is cleared too, and the refusals at the armour counter, at the weapon counter and from `PlaceBoughtItem` must all leave the map as it is. The declaration of `PlaceBoughtItem` promises exactly that: when it returns 0, nothing changed. The successful purchase then moves two entries, `Equip3` to "Vest" and `Gold` to "4500".

In the jewellery test, the Amulet sale moves `Equip7`, `Gold` and `MaxHP`. The Odd Ring sale currently checks only `Agility` and `Defense`, so neither the emptied `Equip11` nor the payment is looked at. The ring costs 100 in the item data and a sale pays half, so 5300 becomes 5350. The other character, "you", is also compared as a whole before and after the sale, since the comment there says that nobody else changes. The existing check of its Agility stays, because it gives an absolute value.

One situation has no case at all: selling one of several copies of the same item. Slots hold only item names, so a sale that cleared slots by name rather than by number would take every copy and pay for one. I put a Dagger in both hands and a third in slot 15, then sell slot 2 with the same key pattern as the other sales. Only `Equip2` may become empty. The Dagger costs 1001, and `SalePrice` is documented as half the price rounded down, so the offer reads $500 and the purse ends at 5500. That also covers the rounding, which the even prices of 600 and 100 cannot show.

For the invalid slot numbers, the map is recorded once after the dagger and the sword are set and compared once at the end, after both screens. The three checks there today read `Equip1`, `Equip15` and `Gold`. All three values are in the map, so nothing is given up, and an item written into some other slot by a bad number now shows as well.

In the equipment test, the expected map carries on through the steps instead of being recorded afresh each time. After the first screen it has the second Dagger in slot 2, the Sword in slot 16, the Amulet in slot 7, and empty slots 15 and 19. The Idol and the Lost Blade need no entry of their own, because an untouched entry already demands that they stay. After the Amulet in slot 8 is dropped, `MaxHP` must be back at "29", which the expected map already holds from the step before. Only after `FillPack` does the test record the row again, because that call rewrites the whole pack behind the screen.

The type of the map's keys brings one small risk: `operator[]` creates an entry for a misspelled column. That does not hide a mistake, because the expected map then has a key that `Owned` does not produce, and the comparison fails. Empty slots are safe in the same way, since SQL NULL and an empty text both read as "" through `Player`.

Nothing outside these tests has to change. The key sequences of the existing cases stay as they are, so the screens see the same input. Each value in an expected map is either one that was checked before, one that follows from the item data or from the move itself, or one recorded from the row just before the action. The screens should therefore pass as they stand, and what the tests gain is that a half-finished move can no longer slip through.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "game/combat/magic.h"
@@ -48,6 +49,21 @@
     me.gold = "5000";
     test::AddCharacter(me);
   }
+  // Gold, the attributes the test items alter and all thirty slots, by column name. A test records
+  // them first, sets the entries it expects to change and compares the whole, so an item that was
+  // copied, lost or put in a wrong slot fails as surely as a wrong price. HP and MagicPower follow
+  // rules of their own (a sale heals) and are checked separately.
+  using Belongings = std::map<std::string, std::string>;
+  static Belongings Owned(const char* user = "me") {
+    Belongings owned;
+    for (const char* column : {"Gold", "MaxHP", "MaxMagicPower", "Agility", "Defense"})
+      owned[column] = Player(column, user);
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+      const std::string column = "Equip" + std::to_string(slot);
+      owned[column] = Player(column.c_str(), user);
+    }
+    return owned;
+  }
   // Builds a single SET list from the first pack slot to the last so that no pack slot is free.
   // The Idol's category has no worn slot, so none of these can be equipped.
   static void FillPack() {
@@ -62,66 +78,90 @@
   const ShopCounter armour = ArmourCounter(kArmourCounters[0]);
   Set("Equip3='Vest'");
   FillPack();
+  Belongings expected = Owned();
   // Keys: item 2 (the Vest), Enter, yes to buy, then a key for the wait. With slot 3 and the pack
   // both taken, the refusal comes before the equip question, so no gold moves.
   Type("2\ry ");  // worn slot and pack full
   ShopList(armour);
   EXPECT_TRUE(Saw("Sorry, you need to sell or drop some of your current equipment!"));
-  EXPECT_EQ("5000", Player("Gold"));
+  EXPECT_EQ(expected, Owned());
 
   Set("Equip3=''");
+  expected["Equip3"] = "";
   Type("2\ryn ");  // the slot is free but the pack is not: N would keep it nowhere
   ShopList(armour);
   EXPECT_TRUE(Saw("Sorry, you need to sell"));
-  EXPECT_EQ("5000", Player("Gold"));
-  EXPECT_EQ("", Player("Equip3"));
+  EXPECT_EQ(expected, Owned());
 
   // The Vest's category is "2", not the weapon counter's "0", so its number is refused even though
   // it is in the item file.
   Type("2\r ");  // not listed at the weapon counter
   ShopList(WeaponCounter());
   EXPECT_TRUE(Saw("Sorry, that item is not in the list..."));
+  EXPECT_EQ(expected, Owned());
   EXPECT_EQ(0, PlaceBoughtItem(4));  // no slot for its category
   EXPECT_EQ(0, PlaceBoughtItem(99));
-  EXPECT_EQ("5000", Player("Gold"));
+  EXPECT_EQ(expected, Owned());
 
   // With slot 3 free the vest is worn despite the full pack, and its price of 500 leaves 4500.
   Type("2\ryy ");
   ShopList(armour);
   EXPECT_TRUE(Saw("Equiped!"));
-  EXPECT_EQ("Vest", Player("Equip3"));
-  EXPECT_EQ("4500", Player("Gold"));
+  expected["Equip3"] = "Vest";
+  expected["Gold"] = "4500";
+  EXPECT_EQ(expected, Owned());
 }
 
 TEST_F(ScreensTest, SellingWornJewelleryTakesItsBonusAndHeals) {
   Set("Equip7='Amulet',MaxHP=34,HP=10,MagicPower=0,MaxMagicPower=12");
+  Belongings expected = Owned();
   // After the sale the Amulet's 5 bonus hit points are gone (34 to 29), and both hit points and
   // magic power end at their maximums, 29 and 12.
   Type("S7\ry \r");
   SellOrDrop();
   EXPECT_TRUE(Saw("Sell item for $300? (y/n)"));
-  EXPECT_EQ("", Player("Equip7"));
-  EXPECT_EQ("5300", Player("Gold"));
-  EXPECT_EQ("29", Player("MaxHP"));
+  expected["Equip7"] = "";
+  expected["Gold"] = "5300";
+  expected["MaxHP"] = "29";
+  EXPECT_EQ(expected, Owned());
   EXPECT_EQ("29", Player("HP"));
   EXPECT_EQ("12", Player("MagicPower"));
 
   // A negative bonus stays inside its own statement: nobody else changes.
   test::AddCharacter(test::Character("you", "Other"));
+  const Belongings bystander = Owned("you");
   // Selling the Odd Ring gives Agility 14 - 4 = 10 and Defense 3 + 2 = 5, once its -2 is taken
-  // back.
+  // back. Half its price of 100 is added to the 5300.
   Set("Equip11='Odd Ring',Agility=14,Defense=3");
   Type("S11\ry \r");
   SellOrDrop();
-  EXPECT_EQ("10", Player("Agility"));
-  EXPECT_EQ("5", Player("Defense"));
+  expected["Equip11"] = "";
+  expected["Gold"] = "5350";
+  expected["Agility"] = "10";
+  expected["Defense"] = "5";
+  EXPECT_EQ(expected, Owned());
+  EXPECT_EQ(bystander, Owned("you"));
   EXPECT_EQ("52", std::string(db::Query(db::kPlayer, "SELECT Agility FROM %s WHERE UserName='you'",
                                         db::TableName(db::kPlayer))
                                   .Text(0, 0)));
 }
 
+TEST_F(ScreensTest, SellingOneOfSeveralEqualWeaponsLeavesTheOthers) {
+  // Slots hold only names, so the slot number alone tells these three apart.
+  Set("Equip1='Dagger',Equip2='Dagger',Equip15='Dagger'");
+  Belongings expected = Owned();
+  Type("S2\ry \r");
+  SellOrDrop();
+  // Half of 1001, rounded down.
+  EXPECT_TRUE(Saw("Sell item for $500? (y/n)"));
+  expected["Equip2"] = "";
+  expected["Gold"] = "5500";
+  EXPECT_EQ(expected, Owned());
+}
+
 TEST_F(ScreensTest, SlotNumbersOutOfRangeOrEmptyChangeNothing) {
   Set("Equip1='Dagger',Equip15='Sword'");
+  const Belongings before = Owned();
   // Slots 0, 31 and 99 and the empty slot 16 are entered, and none of them may move an item or
   // gold. The final Enter leaves the screen.
   Type("S0\r S31\r S16\r D99\r \r");
@@ -142,14 +182,13 @@
   const std::string page = Screen();
   EXPECT_NE(std::string::npos, page.find("Invalid entry!"));
   EXPECT_NE(std::string::npos, page.find("This item is already unequipped!"));
-  EXPECT_EQ("Dagger", Player("Equip1"));
-  EXPECT_EQ("Sword", Player("Equip15"));
-  EXPECT_EQ("5000", Player("Gold"));
+  EXPECT_EQ(before, Owned());
 }
 
 TEST_F(ScreensTest, EquipmentScreenWearsSwapsAndTakesOff) {
   Set("Equip1='Dagger',Equip15='Sword',Equip16='Dagger',Equip17='Idol',Equip18='Lost Blade',"
       "Equip19='Amulet'");
+  Belongings expected = Owned();
   // The sword from pack slot 15 goes to the free hand slot 2. The dagger from 16 then asks for a
   // hand, and L swaps it into slot 2, sending the sword back to 16. The Idol has no worn slot and
   // Lost Blade is not in the item file, so both stay. The Amulet goes to neck slot 7 with its five
@@ -158,38 +197,45 @@
   EXPECT_EQ('\r', EquipmentScreen());
   // Two daggers of strength 7 each make 14.
   EXPECT_TRUE(Shown().Contains("Total Weapon Strength: 14"));
-  EXPECT_EQ("Dagger", Player("Equip1"));
-  EXPECT_EQ("Dagger", Player("Equip2"));  // swapped in for the sword
-  EXPECT_EQ("Sword", Player("Equip16"));
-  EXPECT_EQ("Idol", Player("Equip17"));  // neither could be worn
-  EXPECT_EQ("Lost Blade", Player("Equip18"));
-  EXPECT_EQ("Amulet", Player("Equip7"));
-  EXPECT_EQ("34", Player("MaxHP"));
+  // Each item is in its new slot and no longer in its old one. The dagger in slot 1, the Idol and
+  // Lost Blade keep the entries recorded above.
+  expected["Equip2"] = "Dagger";  // swapped in for the sword
+  expected["Equip16"] = "Sword";
+  expected["Equip15"] = "";
+  expected["Equip7"] = "Amulet";
+  expected["Equip19"] = "";
+  expected["MaxHP"] = "34";
+  EXPECT_EQ(expected, Owned());
 
   // Taking the Amulet off puts it in pack slot 15, freed when the sword left it, and lowers MaxHP
   // by its five points. K leaves the screen and is returned.
   Type("U7\ry K");
   EXPECT_EQ('K', EquipmentScreen());
-  EXPECT_EQ("Amulet", Player("Equip15"));
-  EXPECT_EQ("29", Player("MaxHP"));
+  expected["Equip7"] = "";
+  expected["Equip15"] = "Amulet";
+  expected["MaxHP"] = "29";
+  EXPECT_EQ(expected, Owned());
 
   Set("Equip8='Amulet',MaxHP=34,HP=34");  // dropped: its hit points go, none are healed
   Type("D8\ry \r");
   EXPECT_EQ('\r', EquipmentScreen());
-  EXPECT_EQ("", Player("Equip8"));
-  EXPECT_EQ("29", Player("MaxHP"));
+  expected["Equip8"] = "";  // and MaxHP is back at 29
+  EXPECT_EQ(expected, Owned());
   EXPECT_EQ("29", Player("HP"));
 
   // With every pack slot taken there is nowhere to put the dagger, so it stays in slot 1.
   FillPack();
+  expected = Owned();
   Type("U1\ry \r");
   EXPECT_EQ('\r', EquipmentScreen());
   EXPECT_TRUE(Saw("Sorry, you need to sell or drop some of your current equipment!"));
-  EXPECT_EQ("Dagger", Player("Equip1"));
-  // * followed by yes empties the whole pack, down to the last slot.
+  EXPECT_EQ(expected, Owned());
+  // * followed by yes empties the whole pack, down to the last slot, and nothing that is worn.
   Type("*y\r");
   EXPECT_EQ('\r', EquipmentScreen());
-  EXPECT_EQ("", Player("Equip30"));
+  for (int slot = kFirstPackSlot; slot <= kLastSlot; ++slot)
+    expected["Equip" + std::to_string(slot)] = "";
+  EXPECT_EQ(expected, Owned());
 
   Set("Equip1=''");
   EXPECT_FALSE(RemindOfEmptyHands());  // a weapon in the left hand is enough
